Neighbouring entries in `sinusoids` that share a frequency each get a rotation table and are summed separately, although together they are one sinusoid. Treat such neighbours as a single sinusoid, so coincident tones cost no extra work. The output may differ only by rounding.

The first pass in `OscillatorBank::Add` treats every kept `Sinusoid` as independent. For each one it pushes a complex amplitude to `at_block_` and a one-block rotation to `per_block_`, and builds a table of `kBlock` rotations. The rotation and the table depend only on `omega`, so two entries with the same `frequency_hz` produce identical copies. The second pass then adds both of them to every block. Only the amplitudes differ, and complex amplitudes at one frequency simply add.

I therefore compute the amplitude first and compare the frequency with that of the last sinusoid that got its own table. On a match, the amplitude goes into `at_block_.back()` and nothing else is pushed, so the vectors stay in step. I compare the exact `frequency_hz` and not the `per_block_` value, because different frequencies can have the same rotation over a whole block. Matching entries anywhere in the span would need a search or an additional container on each call, so I limit this to neighbours. Whether callers usually pass tones ordered by frequency still has to be checked.

Take two entries at 1000 Hz with `rms_v` 1, phases 0 and π/2, and `start_s` 0. At present they give two amplitudes, about 1.414 and 1.414i, each with its own table. With the merge there is one amplitude, about 1.414 + 1.414i, and one table. The samples describe the same waveform with peak 2, but the amplitudes are now summed in double precision, so low-order bits of the float output can change. For frequencies 1000, 2000, 1000 nothing merges, and all three keep their own tables.

An entry skipped for its level or for `limit_hz` does not update the remembered sinusoid, so equal frequencies on either side of it still merge. A NaN frequency never compares equal and stays separate. A test should compare a merged pair with the directly computed sum within a float tolerance, including a non-zero `start_s`, a pair separated by a zero-level entry, and a pair in opposite phase that nearly cancels. The comment at the top of the file also has to describe the merge.

@@ -1,7 +1,8 @@
 /*
- * Adds a sum of sinusoids to a float buffer in blocks of kBlock samples. A first pass builds three
- * things for each kept sinusoid: a table of kBlock rotations, its complex amplitude at start_s,
- * and its rotation over one block. A second pass walks the blocks. It adds each sinusoid as a
+ * Adds a sum of sinusoids to a float buffer in blocks of kBlock samples. A first pass merges
+ * neighbouring kept sinusoids of equal frequency into one and builds three things for each
+ * sinusoid that results: a table of kBlock rotations, its complex amplitude at start_s, and its
+ * rotation over one block. A second pass walks the blocks. It adds each sinusoid as a
  * float multiply-add against its table, then rotates that sinusoid's amplitude on to the next
  * block. The tables are rebuilt on every call, so nothing carries over between calls.
  */
@@ -19,6 +20,8 @@
   imag_.clear();
   at_block_.clear();
   per_block_.clear();
+  // The last sinusoid that was given a table of its own.
+  const Sinusoid* last = nullptr;
   for (const Sinusoid& s : sinusoids) {
     if (s.frequency_hz >= limit_hz || s.rms_v == 0.0) continue;
     const double omega = kTwoPi * s.frequency_hz / sample_rate_hz;
@@ -26,7 +29,16 @@
     // loses no precision.
     double turns = s.frequency_hz * start_s;
     turns -= std::floor(turns);
-    at_block_.push_back(std::polar(std::sqrt(2.0) * s.rms_v, s.phase_rad + kTwoPi * turns));
+    const std::complex<double> amplitude =
+        std::polar(std::sqrt(2.0) * s.rms_v, s.phase_rad + kTwoPi * turns);
+    // Sinusoids of one frequency rotate together, so their complex amplitudes add and they share
+    // a table. Only neighbours are compared, which needs no search.
+    if (last != nullptr && last->frequency_hz == s.frequency_hz) {
+      at_block_.back() += amplitude;
+      continue;
+    }
+    last = &s;
+    at_block_.push_back(amplitude);
     per_block_.push_back(std::polar(1.0, omega * static_cast<double>(kBlock)));
     const std::complex<double> step = std::polar(1.0, omega);
     std::complex<double> rotation = 1.0;
